The port tests include the headers for the clock, the clipboard and the capture identity pin, but they check none of those three contracts at compile time. The repository contract is only shown refusing a type, and the stepwise record opening and streaming extensions are not checked at all. A change to one of these signatures could therefore pass this test file unnoticed. Please have the build confirm that a minimal adapter satisfies each of these contracts. It should also refuse a clock that can fail, a content key unwrap that needs a mutable adapter, and clipboard content returned in ordinary memory.

The port concepts are contracts between the core and its adapters, and this test file pins them with small structs and a `static_assert` beside each one. That works well for `VaultCrypto`, where `SpanCrypto` is accepted and `BoolCrypto` is refused. The coverage is uneven, though. `capture_identity_pin.h` and `clipboard_port.h` are included at the top, yet no assertion names `CaptureIdentityPin` or `ClipboardPort`, and `Clock` is in the same position. `MonotonicTime` has run-time tests, but the concept that hands it out is unchecked.

The repository has a subtler gap. The only statement about it is `static_assert(!VaultRepository<KeyStore>)`, which says that a key store is not a repository. That assertion would still hold if the concept became impossible to satisfy, because a concept that refuses everything also refuses `KeyStore`. A negative check is only informative next to a positive one, so the repository needs an adapter with the five operations `load`, `count`, `append`, `remove` and `recent` that is accepted.

Two concepts extend the basic ones. `RecordKeyCrypto` adds `opening_key`, `unwrap` and `decrypt` to `VaultCrypto`, and `StreamingRepository` adds `newest` and a nested `Stream` to `VaultRepository`. I model each as a struct that inherits from the basic adapter and adds just the extra members. This mirrors how the concepts are built, and it avoids repeating signatures that are already written once. It also lets me assert that the basic adapter does not satisfy the extension, so an extension that silently lost its extra requirements would stop the build.

I considered putting these checks into run-time tests with working fakes, and I decide against it. A fake clipboard or repository with behaviour would test the fake, since this file has no production adapter to exercise. A concept only examines the types of expressions, so member declarations without bodies are enough, as `BoolCrypto` already shows. The cost is compile time only, and a failure appears at the assertion that names the concept.

For the refusals, I want adapters that are wrong in one respect, because a type that is wrong everywhere says little about which requirement does the work. `FallibleClock` has a `now()` that returns `Result<MonotonicTime>`. The port says that `now()` never fails, and the concept requires the return type to be exactly `MonotonicTime`. If someone dropped that return constraint and left only the call `clock.now()`, this file would compile today. With `static_assert(!Clock<FallibleClock>)` in place, `Clock<FallibleClock>` would become true and the build would stop.

The const requirement in `RecordKeyCrypto` deserves its own case. The concept takes `const C& crypto` for the three extra calls, and the header says that `unwrap` may run on several threads at once over one opening key. `MutatingCrypto` inherits everything from `StepCrypto` but declares `unwrap` again without `const`. Name hiding matters here: the derived declaration hides the const one in the base, so a call on a const object finds no viable function and the concept is false. If the parameter were ever loosened to `C&`, the call would succeed, and the negative assertion would catch it. A comment should mention the hiding, because a reader could otherwise expect the base version to be found.

The clipboard refusal concerns the type that carries the content. `ClipboardPort` requires `read` to return `Result<SecretBytes>`, the buffer that is wiped before its memory is freed. `PlainClipboard` returns `Result<std::vector<std::uint8_t>>` instead and again hides the inherited `read`. The concept uses `std::same_as`, so `Clipboard` gives true and `PlainClipboard` gives false under the header as it stands. A looser constraint that accepted any byte vector would make the second assertion fail, which is the change I would want to hear about.

Refusing `SpanCrypto` as a `RecordKeyCrypto` and `Repository` as a `StreamingRepository` relies on a detail of the language. Neither type has the nested `OpeningKey` or `Stream` that the concept names in its parameter list. Inside a concept, that failed substitution makes the constraint unsatisfied and is not a hard error, so negating the concept is valid. For the accepted types, `Result<OpeningKey>` matches `Result<typename C::OpeningKey>` because the nested type is declared in the same struct.

The exact integer types also need care. `count` has to return `Result<std::uint32_t>`, while `revision` returns `Result<std::uint64_t>`, and `std::same_as` accepts no substitute for either. The item index and the limits are `std::size_t`. The new signatures therefore use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not lean on the port headers for them.

`IdentityPin` needs only `verify`, which takes a vault id and both recipient keys and returns `Result<void>`. One accepted adapter is enough to bring that contract into the build, and I place it after the recovery provider. The clipboard goes after the device keys, and the clock goes ahead of the crypto adapters, directly after the time arithmetic it belongs with.

No existing assertion has to change, and nothing outside this file is affected, because the new structs sit in the same unnamed namespace as their neighbours. The assertions are themselves the test: success means the file compiles. To convince myself that the refusals do their job, I would loosen each concept locally, one at a time, and confirm that the matching `static_assert` is the one that fails.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/ports/capture_identity_pin.h"
 #include "core/ports/clipboard_port.h"
@@ -45,6 +47,18 @@
   EXPECT_EQ(checked_add({UINT64_MAX, 500'000'000}, {0, 500'000'000}), std::nullopt);
 }
 
+// A time source has only to say what time it is.
+struct TickClock {
+  MonotonicTime now();
+};
+static_assert(Clock<TickClock>);
+
+// now() never fails, so a clock that wraps its time in a Result is refused.
+struct FallibleClock {
+  Result<MonotonicTime> now();
+};
+static_assert(!Clock<FallibleClock>);
+
 // Adapters may take secrets as byte spans or as SecretBytes; both satisfy the ports.
 struct SpanCrypto {
   Result<PublicKey> public_key(std::span<const std::uint8_t>) { return PublicKey{}; }
@@ -66,6 +80,23 @@
 };
 static_assert(!VaultCrypto<BoolCrypto>);
 
+// Opening in steps comes on top of VaultCrypto, and its calls are made on a const adapter.
+struct StepCrypto : SpanCrypto {
+  struct OpeningKey {};
+  Result<OpeningKey> opening_key(std::span<const std::uint8_t>) const;
+  Result<SecretBytes> unwrap(const OpeningKey&, const RecordContext&, const SealedRecord&) const;
+  Result<SecretBytes> decrypt(std::span<const std::uint8_t>, const RecordContext&,
+                              const SealedRecord&) const;
+};
+static_assert(RecordKeyCrypto<StepCrypto>);
+static_assert(!RecordKeyCrypto<SpanCrypto>);
+
+// Several threads may unwrap at once, so unwrap must be const. This one hides the inherited one.
+struct MutatingCrypto : StepCrypto {
+  Result<SecretBytes> unwrap(const OpeningKey&, const RecordContext&, const SealedRecord&);
+};
+static_assert(!RecordKeyCrypto<MutatingCrypto>);
+
 // Declarations suffice here and below, because a concept checks the types of calls without running
 // them.
 struct KeyStore {
@@ -78,6 +109,26 @@
 // Shows that the repository concept does not accept just any adapter.
 static_assert(!VaultRepository<KeyStore>);
 
+struct Repository {
+  Result<SealedRecord> load(const RecordContext&);
+  Result<std::uint32_t> count(const VaultId&);
+  Result<void> append(const SealedRecord&);
+  Result<void> remove(const RecordContext&);
+  Result<std::vector<RecordContext>> recent(const VaultId&, std::size_t);
+};
+static_assert(VaultRepository<Repository>);
+// Streaming is an extra that a plain repository does not have.
+static_assert(!StreamingRepository<Repository>);
+
+struct StreamRepository : Repository {
+  struct Stream {
+    // Result<bool> keeps a refused row distinct from the end of the records.
+    Result<bool> next(SealedRecord&);
+  };
+  Result<Stream> newest(const VaultId&, std::size_t);
+};
+static_assert(StreamingRepository<StreamRepository>);
+
 struct Recovery {
   Result<RecoveryProfile> protect(const VaultId&, const PublicKey&, const SecretBytes&,
                                   const RecoveryPassphrase&);
@@ -86,6 +137,11 @@
                               const RecoveryPassphrase&);
 };
 static_assert(RecoveryKeyProvider<Recovery>);
+
+struct IdentityPin {
+  Result<void> verify(const VaultId&, const RecipientKeys&);
+};
+static_assert(CaptureIdentityPin<IdentityPin>);
 
 struct DeviceKeys {
   // Result<bool> keeps a failed lookup distinct from an absent key.
@@ -97,5 +153,19 @@
 };
 static_assert(DeviceKeyProvider<DeviceKeys>);
 
+struct Clipboard {
+  Result<std::uint64_t> revision();
+  Result<std::vector<std::vector<ClipboardFormat>>> formats();
+  Result<SecretBytes> read(std::size_t, const ClipboardFormat&, std::size_t);
+  Result<void> check_access();
+};
+static_assert(ClipboardPort<Clipboard>);
+
+// Clipboard content must arrive in wiping memory; this read hides the inherited one.
+struct PlainClipboard : Clipboard {
+  Result<std::vector<std::uint8_t>> read(std::size_t, const ClipboardFormat&, std::size_t);
+};
+static_assert(!ClipboardPort<PlainClipboard>);
+
 }  // namespace
 }  // namespace tarnwick::core
